The edit-action tests leave three slider behaviours unchecked: a slider that is not continuous and sends its value only after the release, two sliders bound to the same input of one effect, and a number typed into the value field of a panel the builder makes. Each can break undo for the user without a test failing. Please cover them. The two built-panel tests also repeat the same panel set-up and control lookup, and the new built-panel case should not need a third copy. Existing test names and checks must stay as they are.

The drag tests here share one assumption about sliders: each knob position reaches the effect while the slider is held, and the release closes the undo step. The test that presses through 1234 and 4321 expects exactly those two numbers in `taken`, and nothing more at the release. That holds for a continuous slider. `PanelSliderBase` also has `setContinuous(false)`, and its header says that such a slider sends its value after the release, as an edit of its own. That is a different order of events, and it deserves its own case.

The order matters for undo. With tracking off, Qt emits `sliderReleased` first, while the slider's value is still the old one, and applies the pending position afterwards through `valueChanged`. The binding therefore sees a release that carries the starting value, followed by an edit with no press under way. If the binding took the release as the end of the matter, the real edit could lose its step. If it recorded both, there would be two steps for one drag.

Concretely, I take a slider at 1.0 over the range 0 to 10, make it non-continuous and press it through positions 4000 and 8000. While it is held, the effect, the slider's own `floatValue()` and the undo stack should all be untouched, so `taken` is empty. After the release `taken` should hold the single value 8.0. One undo goes back to 1 and a redo returns to 8. A continuous slider would put 4.0 and 8.0 into the same list during the drag.

For this case I wait for the step with `testenv::waitUntil` instead of checking it directly after the release. The value arrives outside a press, so it is grouped like a key press or a typed number, and such a step may need a turn of the event loop to close. Checking at once would pin down a timing that the slider does not promise.

The second gap is two controls on one input. The header of `ParameterEdit` says that a control follows its parameter when an edit of the same input is made elsewhere. I add two sliders over `inputIntensity`, both at 1.0, and drag the first through 4000 and 6000. The second should show 6 and its record should hold 6, while `taken` reads 4.0 and 6.0. A third entry would mean that the follower had sent its new value back as an edit.

The follower's record is the part most worth pinning down, because undo restores from it. So I then drag the follower to 9000. The first undo must give 6 in both sliders, and the second must give 1. Had the follower's record stayed at 1, the first undo would jump from 9 to 1 and lose the first drag's result. I let the event loop turn between the two drags, as the existing check of two drags in a row does.

Both cases need to know which values the effect took, and the test about the value an edit carries already has an observer for exactly that. I move that observer into the fixture, where it fills a list supplied by the caller and returns the subscription. The subscription has to be held by the test, since it observes only while it lives, so I mark the return value `[[nodiscard]]`. Declaring the list before the subscription also means that the subscription goes away first.

The third gap concerns the panel the builder makes. The colour controls test finds the value field that is bound to the saturation slider, but it only reads the field's text after a drag. Typing into that field is the opposite direction: the number has to travel from the field to the slider and on to the effect. A pair that the builder records wrongly could still show the right text after a drag, yet do nothing on Return.

For the typed number I use the slider's own maximum, formatted by the field itself. A fixed literal would tie the test to the range the panel happens to choose for saturation, and to its number of decimals. If the maximum is 2 and the input starts at 1, for instance, the field receives "2", the slider and the effect go to 2, and one undo brings back 1 along with the field's text for 1. An `ASSERT_NE` first makes sure that the starting value is not already the maximum, since the commit would then record nothing.

That third case would need the same opening as the two built-panel tests: a scroll area with a content widget, the controller told about it, a panel created by name, its record fetched, and a loop over `record->objects`. I gather this in a small struct, `BuiltPanel`, which also finds a control by its key and a value field by its slider. The lookup keeps the present rule that the last control with a key wins and that a control of another class gives null.

A gtest fixture is the obvious alternative, but it would construct the `EditController` before the test body runs. The tilt-shift test calls `registerPointCentredBuilders` and `registerStylizeEffects` before it makes its controller, and I would rather keep that order than find out whether the constructor depends on it. A struct built inside the test leaves the order alone, and the tests stay plain `TEST` cases under their present names.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function. So `BuiltPanel` only stores the view and the record, and each test asserts both before going further. The record is fetched only when there is a view, so a failed creation stops at the first assertion. The members are declared in the order of the former local variables, with the controller first and the record last, so they are also destroyed in the same order as before.

Two gestures become free functions. `press` leaves the slider held, so a test that wants a whole drag has to add `setSliderDown(false)` each time; `drag` does both and adds no turn of the event loop, which keeps the check that a release closes its step at once meaningful. `commit` is a static member of `EditActionsTest`, out of reach of the built-panel tests, which is why the fade row spells out `setText` and `returnPressed` itself. As a free function it serves both suites, and the refused 60 and the accepted 25 keep their checks.

I keep `press` where a test has to look at the slider in the middle of a drag, as the tilt-shift band does, because `drag` would hide that moment. I also leave `PanelDial` out of the new cases. It reports itself as circular, and the editor may treat an angle differently on its way to the effect, so expecting plain numbers there would be a guess. That behaviour still has to be checked before a test can state it.

@@ -69,13 +69,16 @@
         // vector stored under `key`. Several fields can therefore share one key.
         return controller.addControl(makeField(identifier, value), key, value);
     }
-    // Types `text` into the field and commits it as Return does.
-    static void commit(PanelTextField *field, const QString &text)
+    // Appends to `taken` the number the effect holds at each parameter change the chain tells, for
+    // as long as the returned subscription lives.
+    [[nodiscard]] EffectChain::Subscription recordValues(QList<double> &taken)
     {
-        // setText() alone commits nothing. The signal is emitted directly rather than through a
-        // key event, so the field needs neither focus nor a shown window.
-        field->setText(text);
-        emit field->returnPressed();
+        return controller.chain().observe([this, &taken](const ChainChange &change) {
+            // Other kinds of chain change are ignored, so the list holds just the values the effect
+            // had when a parameter change was announced.
+            if (change.kind == ChainChange::Kind::Parameter)
+                taken.append(effect->numberForKey(change.key));
+        });
     }
     double intensity() const { return effect->numberForKey(QStringLiteral("inputIntensity")); }
 
@@ -99,6 +102,23 @@
     }
 }
 
+// The whole drag: the press, the knob at each position and the release. It returns right after the
+// release, with no further turn of the event loop.
+void drag(QAbstractSlider *slider, std::initializer_list<int> positions)
+{
+    press(slider, positions);
+    slider->setSliderDown(false);
+}
+
+// Types `text` into the field and commits it as Return does.
+void commit(PanelTextField *field, const QString &text)
+{
+    // setText() alone commits nothing. The signal is emitted directly rather than through a key
+    // event, so the field needs neither focus nor a shown window.
+    field->setText(text);
+    emit field->returnPressed();
+}
+
 // A drag is one step, from the press to the release, with no wait for a turn of the event
 // loop: its undo puts back the value from before the press, whatever the mouse buttons.
 TEST_F(EditActionsTest, SliderDragIsOneUndoStepFromPressToRelease)
@@ -132,15 +152,12 @@
     controller.undoManager()->removeAllActions();
     // The redo above left the slider at 8, so this press starts and ends at 8 and there is nothing
     // to record.
-    press(slider, {});
-    slider->setSliderDown(false);
+    drag(slider, {});
     testenv::spin();
     EXPECT_FALSE(controller.undoManager()->canUndo());
-    press(slider, {6000});
-    slider->setSliderDown(false);
-    testenv::spin();
-    press(slider, {3000, 2000});
-    slider->setSliderDown(false);
+    drag(slider, {6000});
+    testenv::spin();
+    drag(slider, {3000, 2000});
     testenv::spin();
     // The first drag went from 8 to 6 and the second from 6 through 3 to 2. The undos give 6 and
     // then 8; the 3 passed on the way is never restored.
@@ -151,17 +168,74 @@
     EXPECT_FLOAT_EQ(float(intensity()), 8.0f);
 }
 
+// A slider that is not continuous leaves the effect alone while its knob moves. Its value comes
+// after the release, as an edit of its own, and that edit is the drag's one step.
+TEST_F(EditActionsTest, NonContinuousSliderSendsOneValueAfterTheRelease)
+{
+    PanelSlider *slider = addSlider(1.0);
+    slider->setContinuous(false);
+    QList<double> taken;
+    const EffectChain::Subscription observer = recordValues(taken);
+
+    press(slider, {4000, 8000});
+    EXPECT_TRUE(taken.isEmpty()) << "nothing is sent while the slider is held";
+    EXPECT_FLOAT_EQ(float(intensity()), 1.0f);
+    EXPECT_FLOAT_EQ(slider->floatValue(), 1.0f);
+    EXPECT_FALSE(controller.undoManager()->canUndo());
+
+    slider->setSliderDown(false);
+    // The release itself still carries the old 1, which must announce nothing. The 4 passed on the
+    // way is never sent.
+    EXPECT_EQ(taken, QList<double>{8.0});
+    // The value comes outside the press, so its step may need a turn of the event loop to close.
+    ASSERT_TRUE(testenv::waitUntil([&] { return controller.undoManager()->canUndo(); }));
+    EXPECT_EQ(controller.undoCount(), 1);
+
+    controller.undo();
+    EXPECT_FLOAT_EQ(float(intensity()), 1.0f);
+    EXPECT_FLOAT_EQ(slider->floatValue(), 1.0f);
+    EXPECT_FALSE(controller.undoManager()->canUndo());
+    controller.redo();
+    EXPECT_FLOAT_EQ(float(intensity()), 8.0f);
+    EXPECT_FLOAT_EQ(slider->floatValue(), 8.0f);
+}
+
+// Two sliders over one input: each shows the other's edits without sending them again, and its
+// record takes them, so that the undo of its own next edit goes back to them.
+TEST_F(EditActionsTest, SlidersOfOneInputFollowEachOther)
+{
+    PanelSlider *first = addSlider(1.0);
+    PanelSlider *second = addSlider(1.0);
+    QList<double> taken;
+    const EffectChain::Subscription observer = recordValues(taken);
+
+    drag(first, {4000, 6000});
+    EXPECT_EQ(taken, (QList<double>{4.0, 6.0})) << "the second slider sends nothing back";
+    EXPECT_FLOAT_EQ(second->floatValue(), 6.0f);
+    EXPECT_DOUBLE_EQ(controller.recordOf(second)->objectValue.toDouble(), 6.0);
+    testenv::spin();
+
+    drag(second, {9000});
+    EXPECT_FLOAT_EQ(first->floatValue(), 9.0f);
+    testenv::spin();
+    EXPECT_EQ(controller.undoCount(), 2);
+
+    // The steps belong to different sliders, but both sliders show the result of each undo.
+    for (const float expected : {6.0f, 1.0f}) {
+        controller.undo();
+        EXPECT_FLOAT_EQ(float(intensity()), expected);
+        EXPECT_FLOAT_EQ(first->floatValue(), expected);
+        EXPECT_FLOAT_EQ(second->floatValue(), expected);
+    }
+    EXPECT_FALSE(controller.undoManager()->canUndo());
+}
+
 // The value an edit carries is the one the effect takes: the edit never asks the slider.
 TEST_F(EditActionsTest, TheEffectTakesTheValueTheEditCarries)
 {
     PanelSlider *slider = addSlider(1.0);
     QList<double> taken;
-    EffectChain::Subscription observer = controller.chain().observe([&](const ChainChange &change) {
-        // Other kinds of chain change are ignored, so the list holds just the values the effect
-        // had when a parameter change was announced.
-        if (change.kind == ChainChange::Kind::Parameter)
-            taken.append(effect->numberForKey(change.key));
-    });
+    const EffectChain::Subscription observer = recordValues(taken);
     // A value sent that the slider does not show (a value field's, say): the effect takes it.
     slider->setFloatValue(2.0f);
     slider->sendValue(7.25);
@@ -170,8 +244,7 @@
     EXPECT_EQ(taken, QList<double>{7.25});
     EXPECT_DOUBLE_EQ(controller.recordOf(slider)->objectValue.toDouble(), 7.25);
     taken.clear();
-    press(slider, {1234, 4321});
-    slider->setSliderDown(false);
+    drag(slider, {1234, 4321});
     // The comparison is exact. The slider yields floats, and float(1.234) widened to double is not
     // the double 1.234, so the expected values go through the same conversion.
     EXPECT_EQ(taken, (QList<double>{double(float(1.234)), double(float(4.321))}));
@@ -627,48 +700,75 @@
 
 namespace {
 
-// The generic panel of a built-in effect, edited as the user does: one drag, one undo step.
-TEST(EditActionsWithBuiltPanel, ColourControlsSliderDragUndoesToThePreDragValue)
-{
-    EditController controller;
-    QScrollArea column;
-    // The scroll area needs a content widget, and the controller needs the scroll area, before a
-    // panel can be created in it. The scroll area takes ownership of the widget.
-    column.setWidget(new QWidget);
-    controller.setScrollView(&column);
-    FilterView *panel = controller.createViewForFilterName(QStringLiteral("CIColorControls"));
-    ASSERT_TRUE(panel);
-    const auto record = controller.panelRecordForView(panel);
-    ASSERT_TRUE(record);
-    // A plain pointer is enough because `record` stays in scope and keeps the filter alive to the
-    // end of the test.
-    Filter *effect = record->filters.first()->filterObject.get();
-
-    PanelSlider *slider = nullptr;
-    PanelTextField *fadeIn = nullptr;
+// A panel the builder makes for the effect of a given name, in a scroll area of its own. A
+// constructor cannot assert, so each test checks `view` and `record` before it goes on.
+struct BuiltPanel
+{
+    explicit BuiltPanel(const QString &className)
+    {
+        // The scroll area needs a content widget, and the controller needs the scroll area, before
+        // a panel can be created in it. The scroll area takes ownership of the widget.
+        column.setWidget(new QWidget);
+        controller.setScrollView(&column);
+        view = controller.createViewForFilterName(className);
+        if (view)
+            record = controller.panelRecordForView(view);
+    }
+
+    // A plain pointer is enough because `record` keeps the filter alive as long as the panel.
+    Filter *effect() const { return record->filters.first()->filterObject.get(); }
+
     // Controls are found by the key in their record rather than by position, so the layout of the
     // panel can change. If a key occurs twice, the last control wins, and a control of another
     // class gives null.
-    for (const auto &[control, controlRecord] : record->objects) {
-        if (controlRecord->objectKey == QLatin1String("inputSaturation"))
-            slider = qobject_cast<PanelSlider *>(control.data());
-        if (controlRecord->objectKey == QLatin1String("filterTransitionTimeStart"))
-            fadeIn = qobject_cast<PanelTextField *>(control.data());
-    }
+    template<class Control>
+    Control *controlFor(const QString &key) const
+    {
+        Control *found = nullptr;
+        for (const auto &[control, controlRecord] : record->objects) {
+            if (controlRecord->objectKey == key)
+                found = qobject_cast<Control *>(control.data());
+        }
+        return found;
+    }
+
+    // The slider's value field has no record of its own. It can be reached only through the pairs
+    // that bind a field to its slider.
+    PanelTextField *valueFieldOf(const PanelSlider *slider) const
+    {
+        PanelTextField *found = nullptr;
+        for (const auto &[boundField, boundSlider] : record->bindings) {
+            if (boundSlider.data() == slider)
+                found = qobject_cast<PanelTextField *>(boundField.data());
+        }
+        return found;
+    }
+
+    EditController controller;
+    QScrollArea column;
+    FilterView *view = nullptr;
+    FilterPanelRecordRef record;
+};
+
+// The generic panel of a built-in effect, edited as the user does: one drag, one undo step.
+TEST(EditActionsWithBuiltPanel, ColourControlsSliderDragUndoesToThePreDragValue)
+{
+    BuiltPanel built(QStringLiteral("CIColorControls"));
+    ASSERT_TRUE(built.view);
+    ASSERT_TRUE(built.record);
+    EditController &controller = built.controller;
+    const auto record = built.record;
+    Filter *effect = built.effect();
+
+    auto *slider = built.controlFor<PanelSlider>(QStringLiteral("inputSaturation"));
+    auto *fadeIn = built.controlFor<PanelTextField>(QStringLiteral("filterTransitionTimeStart"));
     ASSERT_TRUE(slider);
     ASSERT_TRUE(fadeIn);
-    PanelTextField *field = nullptr;
-    // The slider's value field has no record of its own. It can be reached only through the pairs
-    // that bind a field to its slider.
-    for (const auto &[boundField, boundSlider] : record->bindings) {
-        if (boundSlider.data() == slider)
-            field = qobject_cast<PanelTextField *>(boundField.data());
-    }
+    PanelTextField *field = built.valueFieldOf(slider);
     ASSERT_TRUE(field);
     const double before = effect->numberForKey(QStringLiteral("inputSaturation"));
 
-    press(slider, {5200, 5600, 6000, 6400, 6800});
-    slider->setSliderDown(false);
+    drag(slider, {5200, 5600, 6000, 6400, 6800});
     ASSERT_TRUE(controller.undoManager()->canUndo());
     const double released = effect->numberForKey(QStringLiteral("inputSaturation"));
     EXPECT_NE(released, before);
@@ -682,15 +782,46 @@
     EXPECT_FALSE(controller.undoManager()->canUndo());
 
     // The fade row of the same panel: a fade-in above 50 is refused.
-    fadeIn->setText(QStringLiteral("60"));
-    emit fadeIn->returnPressed();
+    commit(fadeIn, QStringLiteral("60"));
     // 60 is not clamped to 50: the old value 0 returns to the field and the stored pair stays as
     // it was. The 25 below is accepted and changes only the first entry of the pair.
     EXPECT_EQ(fadeIn->text(), QStringLiteral("0"));
     EXPECT_EQ(record->filters.first()->filterTransition, (QList<double>{0, 0}));
-    fadeIn->setText(QStringLiteral("25"));
-    emit fadeIn->returnPressed();
+    commit(fadeIn, QStringLiteral("25"));
     EXPECT_EQ(record->filters.first()->filterTransition, (QList<double>{25, 0}));
+}
+
+// The other way round: a number typed into the value field the builder paired with the slider
+// reaches the slider and the effect, and its undo puts all three back.
+TEST(EditActionsWithBuiltPanel, ColourControlsValueFieldEditsItsSliderAndEffect)
+{
+    BuiltPanel built(QStringLiteral("CIColorControls"));
+    ASSERT_TRUE(built.view);
+    ASSERT_TRUE(built.record);
+    EditController &controller = built.controller;
+    const QString key = QStringLiteral("inputSaturation");
+    auto *slider = built.controlFor<PanelSlider>(key);
+    ASSERT_TRUE(slider);
+    PanelTextField *field = built.valueFieldOf(slider);
+    ASSERT_TRUE(field);
+    const double before = built.effect()->numberForKey(key);
+    // The slider's own maximum, in the field's own format, so the test depends neither on the range
+    // of the input nor on the decimals shown.
+    const float top = slider->maxValue();
+    ASSERT_NE(float(before), top) << "the value already shown would record nothing";
+    const QString typed = field->stringForObjectValue(double(top));
+
+    commit(field, typed);
+    EXPECT_FLOAT_EQ(slider->floatValue(), top);
+    EXPECT_FLOAT_EQ(float(built.effect()->numberForKey(key)), top);
+    EXPECT_EQ(field->text(), typed);
+    ASSERT_TRUE(testenv::waitUntil([&] { return controller.undoManager()->canUndo(); }));
+
+    controller.undo();
+    EXPECT_FLOAT_EQ(slider->floatValue(), float(before));
+    EXPECT_FLOAT_EQ(float(built.effect()->numberForKey(key)), float(before));
+    EXPECT_EQ(field->text(), field->stringForObjectValue(before));
+    EXPECT_FALSE(controller.undoManager()->canUndo()) << "the typed number was one step";
 }
 
 // The tilt-shift band shows where the lines lie while a slider is dragged, and only then: a
@@ -701,24 +832,16 @@
     // Both registrations must come before the panel is created, since the lookup by name and the
     // guide checked below depend on them.
     registerStylizeEffects();
-    EditController controller;
-    QScrollArea column;
-    column.setWidget(new QWidget);
-    controller.setScrollView(&column);
-    FilterView *panel = controller.createViewForFilterName(QStringLiteral("TiltShiftFilter"));
-    ASSERT_TRUE(panel);
-    const auto record = controller.panelRecordForView(panel);
-    ASSERT_TRUE(record);
-    auto *tilt = dynamic_cast<TiltShiftFilter *>(record->filters.first()->filterObject.get());
+    BuiltPanel built(QStringLiteral("TiltShiftFilter"));
+    ASSERT_TRUE(built.view);
+    ASSERT_TRUE(built.record);
+    EditController &controller = built.controller;
+    auto *tilt = dynamic_cast<TiltShiftFilter *>(built.effect());
     // Covers both conditions at once: the filter is of the expected class and it already has its
     // guide. The band pointer taken next is used without further checks.
     ASSERT_TRUE(tilt && tilt->tiltShiftGuide());
     const TiltShiftGuide *band = tilt->tiltShiftGuide();
-    PanelSlider *slider = nullptr;
-    for (const auto &[control, controlRecord] : record->objects) {
-        if (controlRecord->objectKey == QLatin1String("inputTopRadius"))
-            slider = qobject_cast<PanelSlider *>(control.data());
-    }
+    auto *slider = built.controlFor<PanelSlider>(QStringLiteral("inputTopRadius"));
     ASSERT_TRUE(slider);
     const double before = tilt->numberForKey(QStringLiteral("inputTopRadius"));
     EXPECT_FALSE(band->showView());
